When a log test stops early at a failed assertion, its cleanup does not run. Settings.LogDir stays pointed at that test's temporary folder, the folder stays on disk, and the list box created for the view test is never destroyed. Later tests in the same process then inherit the wrong log directory, so one real failure can cause misleading ones. The log tests that redirect the log directory or create a window should leave the process as they found it however they end, and this cleanup should itself be checked. Existing expectations must stay as they are.

The two tests that write and read a log file both work on a global. Each copies Settings.LogDir into a local named saved, assigns a folder from testutil::MakeTempDir to the setting, and relies on its last two statements to call testutil::RemoveTree and put the old value back. That works only when control reaches those statements.

It does not always reach them. A failed ASSERT macro in GoogleTest returns from the test function on the spot, and the size-limit test has ASSERT_EQ(log.Count(), 2) in the middle of its body. If that check fails, the function returns with the setting still redirected and the folder still on disk. The return does run destructors, but saved is a plain string, so its destructor restores nothing.

An exception has the same effect. TOVLog::Strings reads its line through at(), so back.Strings(6) throws std::out_of_range when the loaded log holds fewer than seven lines. The framework normally turns that into a test failure and carries on with the next test. The RemoveTree call and the assignment directly below that expectation are then skipped.

To make it concrete, suppose Settings.LogDir is "C:\Run\Logs\" and the temporary folder is "C:\Temp\loglimit\". If LoadLog stopped trimming and returned all five lines, Count() would be 5, the assertion would fail, and Settings.LogDir would remain "C:\Temp\loglimit\" for the rest of the process. With a guard object in the function scope, the same failure returns through its destructor. The setting becomes "C:\Run\Logs\" again and the folder is removed.

The damage also spreads. A following test that copies Settings.LogDir into saved would copy the stale temporary path and faithfully restore that at its end, so the original directory is lost until the process exits. Anything that later builds a log file name from the setting, probably including the main log when it saves itself, would write to the wrong place. The person reading the results then has to separate the real failure from its consequences.

The size-limit test already shows the right pattern next to the wrong one. MaxLogSize is a small struct whose destructor restores Settings.MaxLogSize, so that setting survives the same failed assertion that loses the directory. I want the log directory treated the same way, so I write TempLogDir in the same shape: the constructor stores the old value, creates the folder and redirects the setting, and the destructor undoes both.

Turning the ASSERT into an EXPECT is the obvious alternative, and I reject it. The assertion protects the access that follows it, and without it a short log would throw from Strings instead of stopping cleanly. It would also leave the cleanup dependent on nobody writing another fatal assertion above it. A fixture class with TearDown would work, but it would need these tests to move to TEST_F for a need that two of them share, while a local object matches how MaxLogSize is already used.

Inside the destructor, I restore the setting before deleting the folder. If the removal runs into trouble, the global is already correct. I also delete the copy operations, because a copied guard would remove the same folder twice and assign the setting twice, which could overwrite a value somebody set in between.

The view test has the same weakness with a different resource. It creates a LISTBOX window at the top and calls DestroyWindow only as its final statement, so leaving the body early leaves the window alive until the thread or process ends. ListBoxView owns the window handle and destroys it in its destructor. The creation arguments stay the same, and the test still uses a local named view, so its messages and checks are unaffected.

Declaration order matters for that one. C++ destroys locals in reverse order, so the box has to be declared before the TOVLog that attaches to it. On an early exit, the log is then destroyed while its window still exists, and the window goes afterwards. On the normal path, I keep the explicit log.AttachView(nullptr) at the end, so the log has already let go of the handle by then, and the comment above it stays true.

The same reverse order serves the file tests. In the save-and-reload test, the guard comes first, so every log declared later is destroyed while the redirected setting is still in force. The log in the inner scope saves itself on destruction and therefore still writes into the temporary folder. In the size-limit test, the inner braces existed only to end the log and the limit before the manual cleanup. With the guard declared first, that ordering comes for free, so I flatten the body and keep its two checks as they are.

For a passing run, the results should be the same as now. With five stored lines and MaxLogSize set to 2, the present test expects Count() to be 2 and Strings(0) to be "4", and the flattened version expects exactly that from the same input. The difference lies in who does the cleanup and in the fact that it also happens after a failure.

Because the guards now carry that responsibility, I want them pinned by tests of their own. One opens a TempLogDir in a nested scope, checks that Settings.LogDir equals the guard's path and differs from the earlier value, and lets a log save itself there. Checking that OV.log exists inside the scope keeps the later check honest, since a file that was never written would also be absent. After the scope, the setting must equal its earlier value and the file must be gone.

The other test takes the handle from a ListBoxView, checks with IsWindow that it is a live window, and checks after the scope that it no longer is. I do not provoke a deliberate assertion failure for either case, because that would need extra machinery to keep the run green. Leaving a nested scope runs the same destructors as an early return does, so it covers the behaviour that matters here.

@@ -31,6 +31,35 @@
   explicit MaxLogSize(int n) : saved(Settings.MaxLogSize) { Settings.MaxLogSize = n; }
   ~MaxLogSize() { Settings.MaxLogSize = saved; }
   int saved;
+};
+
+// Points Settings.LogDir at a new temporary folder. When it goes out of scope, even after a failed
+// ASSERT, the setting is restored and the folder removed.
+struct TempLogDir {
+  explicit TempLogDir(const std::string& tag)
+      : saved(Settings.LogDir), path(testutil::MakeTempDir(tag)) {
+    Settings.LogDir = path;
+  }
+  ~TempLogDir() {
+    Settings.LogDir = saved;
+    testutil::RemoveTree(path);
+  }
+  TempLogDir(const TempLogDir&) = delete;
+  TempLogDir& operator=(const TempLogDir&) = delete;
+  std::string saved;
+  std::string path;
+};
+
+// A list box for a log to fill, destroyed when it goes out of scope. Declare it before the log
+// that attaches to it, so that the log is gone before its window.
+struct ListBoxView {
+  ListBoxView()
+      : wnd(CreateWindowExA(0, "LISTBOX", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                            nullptr, nullptr)) {}
+  ~ListBoxView() { DestroyWindow(wnd); }
+  ListBoxView(const ListBoxView&) = delete;
+  ListBoxView& operator=(const ListBoxView&) = delete;
+  HWND wnd;
 };
 
 }  // namespace
@@ -87,8 +116,8 @@
 
 TEST(Log, KeepsAtMostMaxLogSizeLinesInTheLogAndItsView) {
   MaxLogSize limit(3);
-  HWND view = CreateWindowExA(0, "LISTBOX", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              nullptr, nullptr);
+  ListBoxView box;
+  HWND view = box.wnd;
   // A log with no owner and AutoSave off, so the test writes no file.
   TOVLog log(nullptr);
   log.AutoSave = false;
@@ -112,7 +141,6 @@
   EXPECT_EQ(SendMessageA(view, LB_GETITEMDATA, 0, 0), lvWarning);
   // Detached before the window is destroyed, so the log never touches a dead handle.
   log.AttachView(nullptr);
-  DestroyWindow(view);
 }
 
 TEST(Log, AJobWithoutToLogKeepsNoLines) {
@@ -128,10 +156,8 @@
 }
 
 TEST(Log, SavesLevelLettersAndReadsThemBack) {
-  std::string saved = Settings.LogDir;
-  // The log file lands in Settings.LogDir, so it is pointed at a temporary folder and restored at
-  // the end.
-  Settings.LogDir = testutil::MakeTempDir("logfile");
+  // The log file lands in Settings.LogDir, so it points at a temporary folder until the test ends.
+  TempLogDir logs("logfile");
   {
     TOVLog log(nullptr);
     log.Add(lvInfoMain, "main info");
@@ -160,25 +186,48 @@
   EXPECT_EQ(levels, (std::vector<int>{1, 1, 2, 3, 5, 4, 2, 4}));
   EXPECT_EQ(back.Strings(0), "main info");
   EXPECT_EQ(back.Strings(6), "lower");
-  testutil::RemoveTree(Settings.LogDir);
-  Settings.LogDir = saved;
 }
 
 TEST(Log, ALoadedLogKeepsOnlyTheLastMaxLogSizeLines) {
-  std::string saved = Settings.LogDir;
-  Settings.LogDir = testutil::MakeTempDir("loglimit");
+  TempLogDir logs("loglimit");
   // Five lines against a limit of two: loading keeps the last two, so the first one left is "4".
   testutil::WriteFileText(Settings.LogDir + "OV.log", "I 1\r\nI 2\r\nI 3\r\nI 4\r\nI 5\r\n");
+  MaxLogSize limit(2);
+  TOVLog log(nullptr);
+  log.AutoSave = false;
+  log.LoadLog();
+  ASSERT_EQ(log.Count(), 2);
+  EXPECT_EQ(log.Strings(0), "4");
+}
+
+// The nested scopes below end as a test body does that a failed ASSERT leaves early: by running
+// the destructors of its locals.
+TEST(LogTestGuards, TheLogDirectoryIsRestoredAndItsFolderRemoved) {
+  const std::string before = Settings.LogDir;
+  std::string file;
   {
-    MaxLogSize limit(2);
-    TOVLog log(nullptr);
-    log.AutoSave = false;
-    log.LoadLog();
-    ASSERT_EQ(log.Count(), 2);
-    EXPECT_EQ(log.Strings(0), "4");
-  }
-  testutil::RemoveTree(Settings.LogDir);
-  Settings.LogDir = saved;
+    TempLogDir logs("logguard");
+    EXPECT_EQ(Settings.LogDir, logs.path);
+    EXPECT_NE(Settings.LogDir, before);
+    file = logs.path + "OV.log";
+    {
+      TOVLog log(nullptr);
+      log.Add(lvInfoMain, "x");
+    }  // auto-save on destruction
+    EXPECT_TRUE(testutil::FileExists(file));
+  }
+  EXPECT_EQ(Settings.LogDir, before);
+  EXPECT_FALSE(testutil::FileExists(file));
+}
+
+TEST(LogTestGuards, TheListBoxIsDestroyed) {
+  HWND wnd = nullptr;
+  {
+    ListBoxView box;
+    wnd = box.wnd;
+    EXPECT_TRUE(IsWindow(wnd));
+  }
+  EXPECT_FALSE(IsWindow(wnd));
 }
 
 TEST(Log, OrphanRemovalKeepsTheMainLogAndLogsOfExistingJobs) {
